The two bitmap-object fetches in VideoSource, GetImage and GetImageChunk taking a std::optional<Bitmap>, each spell out the same handling of a missing frame and the same filling of the bitmap. The reason for clearing the bitmap is noted in only one of them. State that rule once for both, so they cannot drift apart. Results, return values and the order of steps must stay as they are.

Both overloads begin with GetImagePtr(wait). When the handle is empty they reset the caller's std::optional<Bitmap> and return false. Otherwise they emplace the result of frame.ToBitmapObject(). GetImageChunk then assigns frame.GetChunkData() to chunk, and that is the only real difference between them. The comment explaining why the bitmap is cleared, so that the caller is not left holding an older image, stands only in GetImage. Someone changing the rule there could easily miss the copy in GetImageChunk, and someone reading GetImageChunk finds a bare reset() with no reason given.

The shared part needs only the frame handle and the optional, so I put it in a free function, TakeBitmap, in the file's unnamed namespace. It touches no member of VideoSource, so the class declaration does not have to change. The tempting shortcut is to let GetImageChunk call GetImage and then fetch the chunk data separately. That would be wrong: the bitmap and the chunk data must come from the same frame, and a second GetImagePtr call could return a different one or none. GetImageChunk therefore keeps its own BufferPtr, passes it to TakeBitmap, and reads the chunk data from that same handle. GetImage needs the handle for nothing else, so it can pass the result of GetImagePtr(wait) straight through; the temporary lives until the call returns.

Suppose the caller's optional holds a bitmap from an earlier fetch, and GetImageChunk(bitmap, chunk, false) finds no frame. Today the optional becomes empty, the function returns false, and chunk keeps its old value because the assignment is never reached. With TakeBitmap, the reset and the false come from the helper, GetImageChunk returns false at once, and chunk is again untouched. When a frame is there, the present code fills the optional, assigns chunk and returns true, and the new code does the same in the same order.

The failure behaviour carries over as well. ToBitmapObject() is evaluated before emplace runs, so if that conversion throws, the caller's old bitmap is still in place, now as before. If GetChunkData() throws, the bitmap has already been replaced, because the chunk assignment still follows the fill. I keep that order deliberately, since changing it would alter what a caller sees after an error.

Callers need no change, because both signatures stay the same; a threaded test already calls the chunk form with a bitmap and wait set to true. A useful test would start with a filled optional and a chunk holding known data, fetch without waiting from a source that has no frame, and check that both overloads return false and empty the optional while chunk keeps its data. A second case with a frame present should check that both overloads return true with a bitmap, and that the chunk form also delivers that frame's chunk data.

@@ -33,6 +33,19 @@
 #else
     return true;
 #endif
+}
+
+// Fills the caller's bitmap from a fetched frame; false when the handle is empty. The frame stays
+// with the caller, who may read its chunk data afterwards.
+bool TakeBitmap(const BufferPtr& frame, std::optional<Bitmap>& bitmap)
+{
+    if (!frame) {
+        // With no frame, the caller's bitmap is cleared rather than left holding an older image.
+        bitmap.reset();
+        return false;
+    }
+    bitmap.emplace(frame.ToBitmapObject());
+    return true;
 }
 
 String ConversionPoolName(uint8_t head)
@@ -507,24 +520,15 @@
 
 bool VideoSource::GetImage(std::optional<Bitmap>& bitmap, bool wait)
 {
+    return TakeBitmap(GetImagePtr(wait), bitmap);
+}
+
+bool VideoSource::GetImageChunk(std::optional<Bitmap>& bitmap, ChunkData& chunk, bool wait)
+{
+    // One handle for both, so the bitmap and the chunk data come from the same frame.
     const BufferPtr frame = GetImagePtr(wait);
-    if (!frame) {
-        // With no frame, the caller's bitmap is cleared rather than left holding an older image.
-        bitmap.reset();
+    if (!TakeBitmap(frame, bitmap))
         return false;
-    }
-    bitmap.emplace(frame.ToBitmapObject());
-    return true;
-}
-
-bool VideoSource::GetImageChunk(std::optional<Bitmap>& bitmap, ChunkData& chunk, bool wait)
-{
-    const BufferPtr frame = GetImagePtr(wait);
-    if (!frame) {
-        bitmap.reset();
-        return false;
-    }
-    bitmap.emplace(frame.ToBitmapObject());
     chunk = frame.GetChunkData();
     return true;
 }
